The profile import fuzz target exports the record it read only when the file system has room, so an export that runs out of disk space is never exercised. An interrupted export over an existing profile could leave a truncated file, and the target would not notice. Let the target also export over an existing file while the disk fills up, with the input's last two bytes deciding how much fits. Afterwards the file must be either the old one or the complete record. An export that kept the old file must have told the user, and the record in memory must be untouched.

The target ends with one export to kExported, reads the file back with AssignFromBytes and compares it with the record. No fault is set for that export, so it covers only the case where the write goes through. ProfileFiles promises more than that: each write replaces its file in one step, and a failed write leaves the previous file as it was. That promise matters most on export, because the user picks the path and may well pick an existing profile.

The in-memory file system already has the fault I need. FailWriteAfter makes the next write store only the first bytes and then report a full disk. I therefore need no new support code, only a second export with that fault set, a file that is already at the target path, and checks on what is left there. I give this export its own path, kFullDisk, and run it after the existing round trip, so that the existing check keeps its exact conditions.

The cut-off point should come from the input, so that the fuzzer can move it. Taking it from bytes beyond the record would be the cleanest separation, but a record is 22160 bytes, and most mutated inputs are probably shorter than that. I take the last two bytes instead, little-endian, modulo sizeof(ProfileRecord). They may also be part of the record, which does no harm, because the import still sees the same bytes as before. The modulo keeps the result between 0 and 22159, so the allowance is always smaller than a complete record. Inputs with fewer than two bytes use 0.

Take the four-byte input 10 02 80 80, which is just the record magic. Today it is imported, uploaded and exported once with no fault. With the change, its last two bytes give 0x8080, or 32896, and modulo 22160 that is 10736. The second export then meets a disk that fills up after 10736 bytes. If the export wrote straight into the target, the file would end up 10736 bytes long, which is neither the old file nor the record, and Check would abort. If the export writes elsewhere first and then replaces the target, the old file stays intact and the run passes. An empty input gives 0, and a direct write would then leave an empty file, which is caught as well.

The old file is 22161 bytes of 0xA5, one byte longer than a record. It cannot be mistaken for a profile, since a record starts with 0x10. Its extra length also exposes a write that only overwrites the beginning of the file, because the last byte would survive. For the same reason I compare complete byte vectors instead of using AssignFromBytes here: that function fills a short input with zeros and ignores any excess, so it could hide a truncated file whose missing tail is zero, or a file that is too long.

I accept two outcomes, the old file or the complete record, instead of insisting on the old one. The exact sequence of writes inside ExportProfile is its own business, and the property worth pinning down is that the target never holds a mixture. This loses little, because a truncated file matches neither outcome. When the old file was kept, the export did not take effect, so I also require that notifier.shown has gone up. I ask for an increase and not an exact count, because the number of messages is not the point here.

The record must also survive the failed export. I copy its bytes into a vector before the call, use that copy for the file comparison, and compare the record in memory with it afterwards. The copy is necessary because record is a reference to the store, so comparing it with itself would prove nothing. ClearFaults runs right after the export, so an unused fault cannot outlive that step.

The comment at the top of the target describes what each run does, so it has to mention the second export and the role of the last two bytes. Whoever writes seeds needs to know that those bytes now have a second use. Seeds worth keeping are an empty input, the bare magic, and a complete record whose last two bytes put the cut-off near the end of the file.

@@ -1,9 +1,12 @@
 // Fuzz target of a profile file on import: arbitrary bytes are imported, and
 // whatever was taken is then read as the program reads a profile: labels,
 // host actions, key combinations, button codes, DPI and lighting, a whole
-// upload to the emulated mouse, and an export that must give the record back.
+// upload to the emulated mouse, an export that must give the record back, and
+// an export over an old file while the disk fills up, which must leave the old
+// file or the whole record. The input's last two bytes say how much still fits.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "UploadTrace.h"
@@ -24,6 +27,7 @@
 
 const std::u16string kChosen = u"D:\\profiles\\chosen.cfg";
 const std::u16string kExported = u"D:\\profiles\\exported.cfg";
+const std::u16string kFullDisk = u"D:\\profiles\\fulldisk.cfg";
 
 void ReadLikeTheProgram(const ProfileRecord& record) {
   const AsciiKeyboardLayout layout;
@@ -40,6 +44,37 @@
   Check(dpi.Selector() >= 0 && dpi.Selector() <= 3);
   (void)LedEffectValues(record);
   (void)LedColour(record);
+}
+
+// How many bytes still fit on the disk: the input's last two bytes,
+// little-endian, brought below the size of a record.
+std::size_t BytesUntilFull(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t chosen = std::size_t{data[size - 2]} | std::size_t{data[size - 1]} << 8;
+  return chosen % sizeof(ProfileRecord);
+}
+
+// Exports over an old file while the disk fills up. The file must then be the
+// old one or the whole record, and the user must know when it is the old one.
+void ExportOntoFullDisk(ProfileFiles& profiles, test::FakeFileSystem& fs,
+                        const fuzz::QuietNotifier& notifier, const ProfileRecord& record,
+                        std::size_t bytesUntilFull) {
+  // Longer than a record, so that a write over its start only is seen too.
+  const std::vector<std::uint8_t> old(sizeof(ProfileRecord) + 1, 0xA5);
+  const std::span<const std::uint8_t> image = BytesOf(record);
+  const std::vector<std::uint8_t> whole(image.begin(), image.end());
+  fs.AddFile(kFullDisk, old);
+  const int shownBefore = notifier.shown;
+
+  fs.FailWriteAfter(bytesUntilFull);
+  profiles.ExportProfile(kFullDisk);
+  fs.ClearFaults();
+
+  Check(fs.HasFile(kFullDisk));
+  const bool kept = fs.Bytes(kFullDisk) == old;
+  Check(kept || fs.Bytes(kFullDisk) == whole);
+  if (kept) Check(notifier.shown > shownBefore);
+  Check(std::memcmp(&record, whole.data(), whole.size()) == 0);
 }
 
 }  // namespace
@@ -75,5 +110,7 @@
   ProfileRecord exported;
   AssignFromBytes(exported, files.fs.Bytes(kExported));
   Check(std::memcmp(&exported, &record, sizeof record) == 0);
+
+  ExportOntoFullDisk(profiles, files.fs, notifier, record, BytesUntilFull(data, size));
   return 0;
 }
